The spline tooth-sketch tests let a wrongly drawn flank through. The hand-laid flank test counts arcs and checks closure, symmetry and the root line, but never where the flank runs. The wide-space test measures one flank of the two. Row thinning is tried at one spacing, under a name giving a limit of a fiftieth of a millimetre that its own rows contradict. Please have these tests check flank positions on both sides, cover several row spacings, a flank crossing the centre line and more root-round circles, and state the limit correctly, without losing any present check.

The weakest place is the test with 15 and 14 flank points. It expects 7 and 6 arcs, a flat root line at the right height, a closed profile and symmetry about the y axis. None of these says that an arc passes through its middle point. If each arc kept its two ends but bulged the wrong way, the count, the closure, the symmetry and the root line would all come out the same, and the test would pass on a bad tooth.

The numbers show that this can be caught. The flank follows x = 1 + 0.3 d², where d is the drop in y from 14 mm. The first three points are therefore (1, 14), (1.003, 13.9) and (1.012, 13.8). The chord between the outer two has its middle at x = 1.006, so the middle point lies about 0.003 mm off it. An arc bulging the wrong way would miss that point by about 0.006 mm, while the wide-space test already works to a micrometre, 0.001 mm. Under the present lines such a flank passes; under the new ones its middle points fail.

The measurement exists already, as a lambda inside the wide-space test that gives the distance of a point from the sampled outline. I lift it to a function beside the row helpers, so that both tests ask the same question with the same tolerance. Comparing each arc's centre and radius with values worked out in the test would be the alternative, but that would repeat the sketcher's construction instead of checking its result.

Moving the lambda shows a small gap in it. Its loop runs while i + 1 is below the outline's size, and the outline helper drops the repeated last point of the closed loop, so the edge from the last sample back to the first is never measured. A correct flank point beside that edge could look slightly too far away. I let the index wrap round, which can only bring the measured distance down to the true one.

The wide-space test also measures just the points as taken, which lie on one side of the centre line, and nothing in its checks compares the other flank. The sketcher draws one side and relies on the host's mirroring for the other, so the second flank deserves the same check. The shared helper tests each point at x and at -x, and a failure message says which of the two it was.

Which points to expect depends on the parity of the count. Each arc takes three points and shares its ends with its neighbours, so an odd count uses every point and an even one leaves the last out. The hand-laid flank is listed innermost first, so the point left out is its first entry. I form the list of drawn points once and take both the root height and the flank check from it. For 14 points the root is still expected at the height of the second entry, as now.

I also add flanks of 9 and 8 points, which should give 4 and 3 arcs by the same rule. They show that the parity rule does not hang on the two long flanks. I leave out very short flanks, because the sketcher may probably treat them as a case of their own, and that would have to be checked first.

The thinning test has a plain error in its name. It speaks of a fiftieth of a millimetre, which is 0.02 mm, yet it steps rows by 0.03 and then 0.04 mm and expects 15 of the 29 to be taken, 0.07 mm apart. With a limit of 0.02 mm every one of those rows would be taken. The declaration of TakenFlankPoints gives 0.05 mm, a twentieth, and the new name says so.

A single spacing also leaves the limit loosely held: anything above 0.03 mm and below 0.07 mm satisfies it. I add rows 0.06 mm apart, where all 10 are taken, rows 0.04 mm apart, where 6 of 11 are taken at 0.08 mm, and rows 0.02 mm apart, where 5 of 13 are taken at 0.06 mm. Together these put the limit between 0.04 and 0.06 mm. I avoid a spacing of exactly 0.05 mm, since rounding in the sums would decide that result.

The last of these spacings also pins what the distance is measured from. At 0.02 mm no row is 0.05 mm from its direct neighbour, so a comparison with the previous row rather than the last taken one would leave just the outermost row. Each case also checks that the first taken point is at 14 mm and that the taken points lie on the flank's curve, so x is checked as well as y.

The centre-line rule is tested today by asking for the external side of an internal flank, which leaves one row. I keep that check for every spacing. I add a flank that crosses the line: its outer three rows are at x = 0.9, 0.5 and 0.1 and its inner two at -0.3 and -0.7, so the internal side should take the three. A flank lying wholly across the line should still give its outermost row, because that row is always taken.

The root-round helper is checked at two points that share a radius of 5, and at one level point. I add points with radii of 1, 2.5 and 10 as well. For (2, 14) and the axis point at 10, the radius is (4 + 16) / 8 = 2.5 and the centre is at 12.5, which puts the point on the far half of the circle. Besides the radius, each case confirms that a circle with its centre on the axis passes through the point. The level case gains its mirror image at -3.

The setup needs tidying for this. The fixture prepares one bench, while the arc test ignores it and repeats the same steps for a fresh bench per case. With more cases in both tests, I turn the fixture into a plain struct that a loop can create anew, in the manner of SplineDesignBench. It also owns the step that fills the rows, lowers ToothPointCount by one and takes the points. Because each spacing starts from a new bench, rows left over from a longer flank cannot affect a shorter one.

All of this stays within the tests, and the builders are untouched. The checks that exist now remain, with the same tolerances: the arc counts, the root line, closure, symmetry, the sketch name, the 0.07 mm spacing and the widest radius of the wide space. The new expectations follow from the declared behaviour of the two functions and from the rows written out in the tests.

@@ -49,23 +49,54 @@
   a.ToothPointCount = static_cast<int16_t>(innermostFirst.size() + 1);
 }
 
+constexpr double kOutermostY = 14;  // mm, the height of the flank's first row
+
+// The curve the flank follows: its x at the height y, both in millimetres.
+double FlankX(double y) {
+  const double d = kOutermostY - y;
+  return 1 + 0.3 * d * d;
+}
+
 // A curved flank on the internal side, `steps` apart in y (mm), innermost
 // first.
 std::vector<SketchXY> Flank(const std::vector<double>& steps) {
   std::vector<SketchXY> out;
-  double y = 14;
+  double y = kOutermostY;
   for (size_t k = 0; k <= steps.size(); ++k) {
-    const double d = 14 - y;
-    out.push_back({1 + 0.3 * d * d, y});
+    out.push_back({FlankX(y), y});
     if (k < steps.size()) y -= steps[k];
   }
   std::reverse(out.begin(), out.end());
   return out;
 }
 
-class SplineToothSketch : public ::testing::Test {
- protected:
-  SplineToothSketch() {
+// The distance of q from a closed outline, whose last point joins its first.
+double DistanceFrom(const std::vector<cad::Point2>& outline, cad::Point2 q) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const cad::Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double u = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    nearest = std::min(nearest, std::hypot(q.x - a.x - u * dx, q.y - a.y - u * dy));
+  }
+  return nearest;
+}
+
+// Both flanks of the drawn space pass through these points to a micrometre:
+// the one through the points as given, the other through their mirror
+// images.
+void ExpectFlanksThrough(const std::vector<cad::Point2>& outline, const std::vector<SketchXY>& points,
+                         double unitsPerMetre) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (const double side : {1.0, -1.0})
+      EXPECT_LT(DistanceFrom(outline, {side * points[i].x / unitsPerMetre, points[i].y / unitsPerMetre}), 1e-6)
+          << "flank point " << i << (side > 0 ? ", as given" : ", mirrored");
+}
+
+// An internal flat root spline in millimetres, arcs for flanks, and a new
+// part to draw its tooth space in; the rows are the test's to lay out.
+struct FlankBench {
+  FlankBench() {
     t.window().SSTab1.UserSelectsTab(kSplinePage);
     t.Choose(t.window().cmbFit, "Flat root, side fit");
     SplineData& s = t.program().design.spline;
@@ -81,46 +112,85 @@
       n += seg->Type() == cad::SegmentType::Arc && !testing::CentredOnOrigin(*seg);
     return n / 2;
   }
+  // The points the internal space takes from these rows.
+  std::vector<SketchXY> Taken(const std::vector<SketchXY>& innermostFirst) {
+    FillRows(t.program(), innermostFirst);
+    t.program().design.arrays.ToothPointCount -= 1;  // as the sketch lowers it before taking the rows
+    return TakenFlankPoints(t.program(), true);
+  }
   SpurBench t;
 };
 
-TEST_F(SplineToothSketch, RowsCloserThanAFiftiethOfAMillimetreAreThinned) {
-  // 0.03 then 0.04 mm: the second row is 0.07 mm below the first taken one.
-  std::vector<double> steps;
+TEST(SplineToothSketch, RowsCloserThanATwentiethOfAMillimetreAreThinned) {
+  std::vector<double> uneven;
   for (int k = 0; k < 14; ++k) {
-    steps.push_back(0.03);
-    steps.push_back(0.04);
-  }
-  FillRows(t.program(), Flank(steps));
-  t.program().design.arrays.ToothPointCount -= 1;  // as the sketch lowers it before taking the rows
-  const std::vector<SketchXY> taken = TakenFlankPoints(t.program(), true);
-  ASSERT_EQ(taken.size(), 15U);
-  for (size_t i = 1; i < taken.size(); ++i) EXPECT_NEAR(taken[i - 1].y - taken[i].y, 0.07, 1e-9) << i;
-  // A row across the centre line is left out, whatever its height.
-  EXPECT_TRUE(TakenFlankPoints(t.program(), false).size() == 1U);
-}
-
-TEST_F(SplineToothSketch, ThreePointArcsLeaveOutTheLastOfAnEvenCount) {
+    uneven.push_back(0.03);
+    uneven.push_back(0.04);
+  }
+  const struct {
+    const char* what;
+    std::vector<double> steps;
+    size_t taken;
+    double apart;  // mm in y, from one taken row to the next
+  } cases[] = {
+      {"0.03 then 0.04 mm, every second row", uneven, 15, 0.07},
+      {"0.06 mm, every row", std::vector<double>(9, 0.06), 10, 0.06},
+      {"0.04 mm, every second row", std::vector<double>(10, 0.04), 6, 0.08},
+      // No row is far enough from its neighbour: the last taken one counts.
+      {"0.02 mm, every third row", std::vector<double>(12, 0.02), 5, 0.06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlankBench bench;
+    const std::vector<SketchXY> taken = bench.Taken(Flank(c.steps));
+    ASSERT_EQ(taken.size(), c.taken);
+    EXPECT_NEAR(taken.front().y, kOutermostY, 1e-9);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_NEAR(taken[i].x, FlankX(taken[i].y), 1e-6) << i;
+    for (size_t i = 1; i < taken.size(); ++i) EXPECT_NEAR(taken[i - 1].y - taken[i].y, c.apart, 1e-9) << i;
+    // A row across the centre line is left out, whatever its height.
+    EXPECT_EQ(TakenFlankPoints(bench.t.program(), false).size(), 1U);
+  }
+}
+
+TEST(SplineToothSketch, AFlankEndsWhereItCrossesTheCentreLine) {
+  // Innermost first: the inner two rows lie across the line.
+  const std::vector<SketchXY> crossing = {{-0.7, 13.6}, {-0.3, 13.7}, {0.1, 13.8}, {0.5, 13.9}, {0.9, 14}};
+  FlankBench bench;
+  const std::vector<SketchXY> taken = bench.Taken(crossing);
+  ASSERT_EQ(taken.size(), 3U);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const SketchXY row = crossing[crossing.size() - 1 - i];
+    EXPECT_NEAR(taken[i].x, row.x, 1e-6) << i;
+    EXPECT_NEAR(taken[i].y, row.y, 1e-6) << i;
+  }
+  // Of a flank wholly across it the outermost row is still taken.
+  std::vector<SketchXY> across = Flank(std::vector<double>(6, 0.1));
+  for (SketchXY& p : across) p.x = -p.x;
+  const std::vector<SketchXY> outermost = bench.Taken(across);
+  ASSERT_EQ(outermost.size(), 1U);
+  EXPECT_NEAR(outermost[0].x, -FlankX(kOutermostY), 1e-6);
+  EXPECT_NEAR(outermost[0].y, kOutermostY, 1e-6);
+}
+
+TEST(SplineToothSketch, ThreePointArcsLeaveOutTheLastOfAnEvenCount) {
   const struct {
     int points;
     int arcs;
-  } cases[] = {{15, 7}, {14, 6}};
+  } cases[] = {{15, 7}, {14, 6}, {9, 4}, {8, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.points);
-    SpurBench fresh;
-    fresh.window().SSTab1.UserSelectsTab(kSplinePage);
-    fresh.Choose(fresh.window().cmbFit, "Flat root, side fit");
-    fresh.program().design.spline.SplineBaseDiameter = 2 * kBaseRadius;
-    fresh.program().design.spline.intSplineInternal = 1;
-    fresh.ArcFlanks();
-    fresh.NewPart();
+    FlankBench bench;
+    SpurBench& fresh = bench.t;
     const std::vector<SketchXY> flank = Flank(std::vector<double>(c.points - 1, 0.1));
     FillRows(fresh.program(), flank);
     DrawSplineToothSketch(fresh.program(), "New");
     const cad::Sketch& sketch = fresh.SketchNamed(fresh.program().featureNames.SplineToothSketchName);
-    EXPECT_EQ(FlankArcs(sketch), c.arcs);
+    EXPECT_EQ(bench.FlankArcs(sketch), c.arcs);
+    // The points the arcs run through, innermost first: all of an odd count,
+    // all but the innermost of an even one.
+    const std::vector<SketchXY> drawn(flank.begin() + (c.points % 2 == 0 ? 1 : 0), flank.end());
     // The flat root closes at the end of the last arc: point 15, or 13 of 14.
-    const double rootY = flank[c.points % 2 == 0 ? 1 : 0].y;  // innermost first
+    const double rootY = drawn.front().y;
     bool closed = false;
     for (const auto& seg : sketch.Segments())
       if (seg->Type() == cad::SegmentType::Line && !seg->ConstructionGeometry())
@@ -128,6 +198,11 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(testing::ClosedProfile(sketch, 1e-9));
     EXPECT_TRUE(testing::SymmetricAboutYAxis(sketch, 1e-9));
+    // An arc's middle point lies some 3 micrometres off its chord, so an arc
+    // bent the wrong way, or not at all, is told from the right one.
+    const std::vector<cad::Point2> outline = testing::Outline(sketch, 1e-9);
+    ASSERT_FALSE(outline.empty());
+    ExpectFlanksThrough(outline, drawn, 1000);
     EXPECT_EQ(fresh.program().featureNames.SplineToothSketchName,
               "Tooth-Sketch; Space Width: " + fresh.window().txtSpaceWidthInternal.Text());
   }
@@ -139,13 +214,33 @@
   EXPECT_NEAR(RootRoundRadius({-3, 11}, 10), 5, 1e-12);
   // Level with the axis point no circle on the axis meets both; no error.
   EXPECT_TRUE(std::isinf(RootRoundRadius({3, 10}, 10)));
+  EXPECT_TRUE(std::isinf(RootRoundRadius({-3, 10}, 10)));
+}
+
+TEST(SplineRootRound, TheCircleMeetsThePointOnEitherSideOfItsCentre) {
+  const double yAxis = 10;
+  const struct {
+    SketchXY p;
+    double radius;
+  } cases[] = {
+      {{4, 8}, 5}, {{-4, 8}, 5}, {{6, 8}, 10},
+      {{1, 9}, 1}, {{-1, 11}, 1},  // level with the centre
+      {{2, 14}, 2.5},              // beyond the centre, seen from the axis point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p.x << ", " << c.p.y);
+    const double radius = RootRoundRadius(c.p, yAxis);
+    EXPECT_NEAR(radius, c.radius, 1e-12);
+    const double centre = c.p.y < yAxis ? yAxis - radius : yAxis + radius;
+    EXPECT_NEAR(std::hypot(c.p.x, c.p.y - centre), radius, 1e-12);
+  }
 }
 
 // A spline of no class, 30 degrees, 2.5 diametral pitch and 6 teeth, its
 // internal space typed 0.95 of the circular pitch wide: the circle on the
 // axis through the root's middle shrinks all down the flank, so no root
-// round touches it. The space keeps its whole involute flank, through every
-// point taken to a micrometre, and is closed on its major circle, which it
+// round touches it. The space keeps its whole involute on both flanks, through
+// every point drawn to a micrometre, and is closed on its major circle, which it
 // reaches and does not pass.
 TEST(SplineRootRound, ASpaceTooWideForARoundKeepsItsWholeFlank) {
   SpurBench t(" 3");
@@ -180,20 +275,10 @@
   const double upm = t.program().design.units.UnitsPerMeter;
   const std::vector<cad::Point2> outline = testing::Outline(sketch, 1e-9);
   ASSERT_FALSE(outline.empty());
-  auto distance = [&](cad::Point2 q) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
-      const cad::Point2 a = outline[i], b = outline[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-      const double u = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-      nearest = std::min(nearest, std::hypot(q.x - a.x - u * dx, q.y - a.y - u * dy));
-    }
-    return nearest;
-  };
   // Arcs through three points each: an even count leaves its last out.
-  const size_t drawn = taken.size() % 2 == 0 ? taken.size() - 1 : taken.size();
-  for (size_t i = 0; i < drawn; ++i)
-    EXPECT_LT(distance({taken[i].x / upm, taken[i].y / upm}), 1e-6) << "flank point " << i;
+  std::vector<SketchXY> drawn = taken;
+  if (drawn.size() % 2 == 0) drawn.pop_back();
+  ExpectFlanksThrough(outline, drawn, upm);
   double widest = 0;
   for (const cad::Point2& p : outline) widest = std::max(widest, std::hypot(p.x, p.y));
   EXPECT_NEAR(widest, Rmaj / upm, 1e-9);
